The members of a button record that are saved whatever the button's type are spelled out twice in the JSON conversion: once for reading and once for writing, in a different sequence. A member added or renamed on one side alone still compiles, and that setting is then silently lost between saving and loading. Please give these members a single description that serves both directions, including their accepted ranges. This is a restructuring only: stored names and values, ignored out-of-range numbers, and what a record keeps when a member cannot be read must stay as they are.

The conversion between ButtonConf and JSON consists of two long hand-written lists. ReadButtonConf calls one helper per member with a key and a field, and ButtonConfToJson assigns jv under the same key from the same field. From "type" to "script" both lists cover the same members, so each of those keys appears as a string literal in two functions that have to agree.

The compiler cannot check that agreement. If someone adds a field and extends only the writer, the file contains the member but loading never looks at it. If someone misspells a key in the reader, the typed readers treat it as a missing key and leave the variable as it was. In both cases the setting falls back to whatever the record held before, without an exception. The keys match today, so this is a maintenance hazard and not a present fault.

The lists are also awkward to compare by eye, because they do not run in the same sequence. The reader takes "blfActionDuringCall" and "blfDtmfPrefixDuringCall" before the four overrides, while the writer emits the overrides first. Anyone checking that nothing is missing has to match the members one by one.

What I want is one function that names each of these members once and is walked by both directions. I make it a template, VisitMembers, which takes the record and a visitor. MemberReader is the visitor that merges from a JSON object, and MemberWriter is the one that stores into a JSON object. A new member then needs one line, and a visitor that lacks a matching function stops the build.

A constexpr table of keys and pointers to members is the obvious alternative. The fields have several types, though: AnsiString, bool, int, unsigned int, two 8-bit enums and BlfOverride. A single table would need a variant over all those pointer types, plus limits that only some rows use. Splitting it into one table per type would be simpler, but it would read all texts together and so change the read order. The template keeps the types and the order without either cost.

The read order matters because a member of the wrong kind throws, and the members read before it stay stored. VisitMembers therefore follows the sequence of the present reader exactly, and the comment that explains this moves along with it. The writer has no such constraint. It fills a fresh object, and jsoncpp keeps object members sorted by name, so assigning them in the reader's order gives the same document.

An object with "type" 2, "height" as the text "tall" and "marginTop" 10 shows the point. Today type becomes BLF, the read of "height" throws, and marginTop keeps its old value. With the shared list, Int8InRange stores the type first, IntInRange then throws on "height", and "marginTop" is again never reached. When a JsonMemberFailures is alive on the thread, getInt notes the failure instead of throwing, and the walk continues just as the sequence of calls does now.

The ranges belong in the shared list too, because they are part of describing a member, but only reading applies them. MemberWriter accepts the limits and ignores them. A record whose captionLines is 3 is written as 3 today and is still written as 3 afterwards. Reading that 3 back runs into the limits 1 and 2 and keeps the earlier value, also as now. Clamping while writing would be a change of behaviour, and I do not want to slip one in here.

The range helpers become member functions of MemberReader. Their JSON parameter is called object, so I give the visitor's reference the same name, and the bodies can stand as they are. Only the signatures change, and the tests on cut values and unsigned comparisons are not touched. Text, Flag, Int and UInt are one-line forwards to getAString, getLenientBool, getInt and getUInt, which the reader calls directly at present.

On the writing side, the number types need some care. The type and blfActionDuringCall are cast to int today. In MemberWriter::Int8InRange the parameter is an int, so the unscoped enum converts at the call and the stored value is the same signed number. The marginBottom member is read through an unsigned conversion but held in an int field, so UIntInRange on the writer takes an int. For pagingTxPtime I keep the cast to Json::UInt.

The constness of the record is handled by deduction. ReadButtonConf passes a ButtonConf, so Conf is the plain type and the reader's functions bind to modifiable references. ButtonConfToJson passes a const ButtonConf, and the writer's functions take values or const references. One template body therefore serves both, with no const_cast and no second version of the list.

The four audio members stay outside VisitMembers, since their rule really differs by direction. The reader takes all of them whatever the type is, while the writer emits the Rx pair only for SWITCH_AUDIO_SOURCE and otherwise the Tx pair only for SWITCH_AUDIO_OUTPUT. The audio reads come after "script" today, so calling VisitMembers first and leaving those calls behind it preserves the order. The isObject test also stays ahead of everything, so an array still leaves the record unchanged.

Both public functions keep their signatures. ProgrammableButtons.cpp reads each list entry into btnConf[i] and appends the result of ButtonConfToJson when it builds the list, and neither call needs to change. The cost is a little more machinery: two small structs and a template. I accept that, because the next member then costs one line instead of two that must match.

A test should pin the round trip: set every member outside the audio group to a distinct value inside its range, convert the record, read it into a fresh one and compare the two with operator==. A second test should use the "tall" height example and check that the type is stored while marginTop is not. A third should write a captionLines of 3, expect 3 in the object, and expect a fresh record to ignore it. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -2,7 +2,8 @@
  * Converts button records to and from JSON objects with matching member names. Reading goes member
  * by member straight into the caller's record, through helpers that drop numbers outside a field's
  * range, so the record's earlier values act as the defaults. Writing builds a new object and
- * leaves out the audio members that the button's type does not use.
+ * leaves out the audio members that the button's type does not use. All other members are listed
+ * once, in VisitMembers, which both directions walk.
  */
 #include "buttons/ButtonConfJson.h"
 
@@ -12,9 +13,25 @@
 
 namespace {
 
+// The reading visitor for VisitMembers: merges members of object into fields.
+struct MemberReader
+{
+    const Json::Value& object;
+
+    void Text(const char* key, AnsiString& field) const { getAString(object, key, field); }
+    void Flag(const char* key, bool& field) const { getLenientBool(object, key, field); }
+    void Int(const char* key, int& field) const { getInt(object, key, field); }
+    void UInt(const char* key, unsigned int& field) const { getUInt(object, key, field); }
+    void IntInRange(const char* key, int& field, int low, int high) const;
+    void UIntInRange(const char* key, int& field, unsigned int high) const;
+    template <typename Enum>
+    void Int8InRange(const char* key, Enum& field, int low, int high) const;
+    void Override(const char* key, ButtonConf::BlfOverride& field) const;
+};
+
 // A number member kept only when it lies in [low, high]; jsoncpp's integer
 // conversion decides what is a number.
-void ReadIntInRange(const Json::Value& object, const char* key, int& field, int low, int high)
+void MemberReader::IntInRange(const char* key, int& field, int low, int high) const
 {
     // Starting from the current field makes a missing member harmless: the same value is stored
     // back. The field is touched only after the range test, so with limits 1 and 2 a captionLines
@@ -26,7 +43,7 @@
 }
 
 // The same for a member that must not be negative: a negative number throws.
-void ReadUIntInRange(const Json::Value& object, const char* key, int& field, unsigned int high)
+void MemberReader::UIntInRange(const char* key, int& field, unsigned int high) const
 {
     // The comparison is made unsigned, and the cast back to int happens only once the value is
     // known to be at most high. For marginBottom, 2000 is stored and 2001 is ignored.
@@ -41,7 +58,7 @@
 // An 8-bit field: the number is cut to its low byte (signed) before the range
 // test, as the field would hold it.
 template <typename Enum>
-void ReadInt8InRange(const Json::Value& object, const char* key, Enum& field, int low, int high)
+void MemberReader::Int8InRange(const char* key, Enum& field, int low, int high) const
 {
     // This test is needed because value starts at 0 below, not at the field: without it a missing
     // "type" would turn the button into Disabled.
@@ -57,7 +74,7 @@
         field = static_cast<Enum>(cut);
 }
 
-void ReadOverride(const Json::Value& object, const char* key, ButtonConf::BlfOverride& field)
+void MemberReader::Override(const char* key, ButtonConf::BlfOverride& field) const
 {
     // The lookup yields null for a missing key and adds nothing. A member that is present but not
     // an object is passed over without an exception, so both fields of the override stay as they
@@ -81,6 +98,66 @@
     return jv;
 }
 
+// The writing visitor for VisitMembers: stores fields as members of object. It
+// takes the limits but ignores them; only reading applies them.
+struct MemberWriter
+{
+    Json::Value& object;
+
+    void Text(const char* key, const AnsiString& field) const { object[key] = field; }
+    void Flag(const char* key, bool field) const { object[key] = field; }
+    void Int(const char* key, int field) const { object[key] = field; }
+    void UInt(const char* key, unsigned int field) const
+    {
+        object[key] = static_cast<Json::UInt>(field);
+    }
+    void IntInRange(const char* key, int field, int, int) const { object[key] = field; }
+    void UIntInRange(const char* key, int field, unsigned int) const { object[key] = field; }
+    // An enum arrives as a plain int, the form MemberReader::Int8InRange takes back.
+    void Int8InRange(const char* key, int field, int, int) const { object[key] = field; }
+    void Override(const char* key, const ButtonConf::BlfOverride& field) const
+    {
+        object[key] = OverrideToJson(field);
+    }
+};
+
+// Shows the visitor every member except the four audio ones. Conf is
+// ButtonConf for reading and const ButtonConf for writing.
+template <typename Conf, typename Visitor>
+void VisitMembers(Conf& conf, const Visitor& visit)
+{
+    // For reading, this order decides what survives an exception. If "height" holds text, the
+    // type, captions, number and noIcon are already stored, while the margins and all later fields
+    // keep their old values.
+    visit.Int8InRange("type", conf.type, 0, Button::kTypeCount - 1);
+    visit.Text("caption", conf.caption);
+    visit.Text("caption2", conf.caption2);
+    visit.IntInRange("captionLines", conf.captionLines, 1, 2);
+    visit.Text("number", conf.number);
+    visit.Flag("noIcon", conf.noIcon);
+    visit.IntInRange("height", conf.height, 0, 1000);
+    visit.IntInRange("marginTop", conf.marginTop, 0, 2000);
+    visit.UIntInRange("marginBottom", conf.marginBottom, 2000);
+    // No range here: the colour may be any int the conversion accepts, including negative ones.
+    visit.Int("backgroundColor", conf.backgroundColor);
+    visit.Text("imgIdle", conf.imgIdle);
+    visit.Text("imgTerminated", conf.imgTerminated);
+    visit.Text("imgEarly", conf.imgEarly);
+    visit.Text("imgConfirmed", conf.imgConfirmed);
+    visit.Int8InRange("blfActionDuringCall", conf.blfActionDuringCall,
+                      ButtonConf::BLF_IN_CALL_NONE, ButtonConf::BLF_IN_CALL_TRANSFER);
+    visit.Text("blfDtmfPrefixDuringCall", conf.blfDtmfPrefixDuringCall);
+    visit.Override("blfOverrideIdle", conf.blfOverrideIdle);
+    visit.Override("blfOverrideTerminated", conf.blfOverrideTerminated);
+    visit.Override("blfOverrideEarly", conf.blfOverrideEarly);
+    visit.Override("blfOverrideConfirmed", conf.blfOverrideConfirmed);
+    visit.Text("arg1", conf.arg1);
+    visit.Text("pagingTxWaveFile", conf.pagingTxWaveFile);
+    visit.Text("pagingTxCodec", conf.pagingTxCodec);
+    visit.UInt("pagingTxPtime", conf.pagingTxPtime);
+    visit.Text("script", conf.script);
+}
+
 } // namespace
 
 void ReadButtonConf(const Json::Value& object, ButtonConf& conf)
@@ -89,37 +166,7 @@
     // An array or a plain value therefore leaves the whole record unchanged.
     if (!object.isObject())
         return;
-    // The order of these reads decides what survives an exception. If "height" holds text, the
-    // type, captions, number and noIcon are already stored, while the margins and all later fields
-    // keep their old values.
-    ReadInt8InRange(object, "type", conf.type, 0, Button::kTypeCount - 1);
-    getAString(object, "caption", conf.caption);
-    getAString(object, "caption2", conf.caption2);
-    ReadIntInRange(object, "captionLines", conf.captionLines, 1, 2);
-    getAString(object, "number", conf.number);
-    getLenientBool(object, "noIcon", conf.noIcon);
-    ReadIntInRange(object, "height", conf.height, 0, 1000);
-    ReadIntInRange(object, "marginTop", conf.marginTop, 0, 2000);
-    ReadUIntInRange(object, "marginBottom", conf.marginBottom, 2000);
-    // No range test here: the colour may be any int the conversion accepts, including negative
-    // ones.
-    getInt(object, "backgroundColor", conf.backgroundColor);
-    getAString(object, "imgIdle", conf.imgIdle);
-    getAString(object, "imgTerminated", conf.imgTerminated);
-    getAString(object, "imgEarly", conf.imgEarly);
-    getAString(object, "imgConfirmed", conf.imgConfirmed);
-    ReadInt8InRange(object, "blfActionDuringCall", conf.blfActionDuringCall,
-                    ButtonConf::BLF_IN_CALL_NONE, ButtonConf::BLF_IN_CALL_TRANSFER);
-    getAString(object, "blfDtmfPrefixDuringCall", conf.blfDtmfPrefixDuringCall);
-    ReadOverride(object, "blfOverrideIdle", conf.blfOverrideIdle);
-    ReadOverride(object, "blfOverrideTerminated", conf.blfOverrideTerminated);
-    ReadOverride(object, "blfOverrideEarly", conf.blfOverrideEarly);
-    ReadOverride(object, "blfOverrideConfirmed", conf.blfOverrideConfirmed);
-    getAString(object, "arg1", conf.arg1);
-    getAString(object, "pagingTxWaveFile", conf.pagingTxWaveFile);
-    getAString(object, "pagingTxCodec", conf.pagingTxCodec);
-    getUInt(object, "pagingTxPtime", conf.pagingTxPtime);
-    getAString(object, "script", conf.script);
+    VisitMembers(conf, MemberReader{object});
     // All four audio members are read whatever the type is, although the writer emits at most one
     // pair.
     getAString(object, "audioRxMod", conf.audioRxMod);
@@ -131,32 +178,7 @@
 Json::Value ButtonConfToJson(const ButtonConf& conf)
 {
     Json::Value jv(Json::objectValue);
-    // The enum goes out as a plain int, the form ReadInt8InRange takes back.
-    jv["type"] = static_cast<int>(conf.type);
-    jv["caption"] = conf.caption;
-    jv["caption2"] = conf.caption2;
-    jv["captionLines"] = conf.captionLines;
-    jv["number"] = conf.number;
-    jv["noIcon"] = conf.noIcon;
-    jv["height"] = conf.height;
-    jv["marginTop"] = conf.marginTop;
-    jv["marginBottom"] = conf.marginBottom;
-    jv["backgroundColor"] = static_cast<int>(conf.backgroundColor);
-    jv["imgIdle"] = conf.imgIdle;
-    jv["imgTerminated"] = conf.imgTerminated;
-    jv["imgEarly"] = conf.imgEarly;
-    jv["imgConfirmed"] = conf.imgConfirmed;
-    jv["blfOverrideIdle"] = OverrideToJson(conf.blfOverrideIdle);
-    jv["blfOverrideTerminated"] = OverrideToJson(conf.blfOverrideTerminated);
-    jv["blfOverrideEarly"] = OverrideToJson(conf.blfOverrideEarly);
-    jv["blfOverrideConfirmed"] = OverrideToJson(conf.blfOverrideConfirmed);
-    jv["blfActionDuringCall"] = static_cast<int>(conf.blfActionDuringCall);
-    jv["blfDtmfPrefixDuringCall"] = conf.blfDtmfPrefixDuringCall;
-    jv["arg1"] = conf.arg1;
-    jv["pagingTxWaveFile"] = conf.pagingTxWaveFile;
-    jv["pagingTxCodec"] = conf.pagingTxCodec;
-    jv["pagingTxPtime"] = static_cast<Json::UInt>(conf.pagingTxPtime);
-    jv["script"] = conf.script;
+    VisitMembers(conf, MemberWriter{jv});
     // For other types both pairs are dropped. A Speed Dial record with a leftover audioRxDev
     // therefore comes back without it when read into a fresh record, and the two no longer compare
     // equal.
